In the spectrum analysis, a held peak vanishes the moment its hold runs out: it goes straight to 0, and if the band is still sounding it reappears at the current level one update later. On a steady tone this makes the marker blink. Please add a build option, RDL_SPECTRUM_PEAK_FALL, off by default. When it is set to 1, an expired peak should sink at the speed of the levels until it meets the level, and be held again there if the band is still up. The analyser must be told to redraw while a peak sinks. Default builds must behave as they do today.

The peak rule in UpdateBands has three outcomes. A level above the stored peak becomes the new peak and starts a hold of holdTime updates. Otherwise a positive hold is counted down by one. Otherwise the peak is stored as 0. That last branch is the abrupt one: it looks neither at how high the peak was nor at where the level is now.

The effect is worst on a steady tone. Take a band whose level stays at 12, with a peak of 12 and a hold of 0. The comparison v > peak is strict, so 12 against 12 does not count as a new peak, and the peak goes to 0. On the next update 12 is greater than 0, so the peak returns at 12 with a full hold. The marker is therefore missing for one update in each hold cycle, although nothing in the sound has changed.

A decaying band shows the other side of it. With the initial timing of decayStep 2 and holdTime 20, suppose the stored peak is 20, its hold is 0, the stored level is 8 and the new band value is 0. The level becomes 6 and the peak becomes 0. One update later the level is 4, which is above 0, so a fresh peak appears at 4 and is held for 20 updates. The marker jumps from 20 to nothing and then to 4.

What I want instead is for the expired peak to move like the level does. In the decaying example the peak goes from 20 to 18, then 16, and reaches 0 on the tenth update, while the level finishes ahead of it. In the steady example the lowered value would be 10, but the level of 12 stops it, so the peak stays at 12 and the hold starts again at 20. The blink disappears without any special case for steady tones.

Restarting the hold when the peak meets a level that is still up is a deliberate choice. The present code also ends up with a full hold in that situation, only one update late and after the gap. If I left the hold at 0, a marker resting on a long tone would start to sink as soon as the tone stopped, which defeats the purpose of holding peaks. The restart needs a level above 0, so a peak that has sunk to 0 keeps a hold of 0 and the band comes to rest.

This has to be an option rather than a new default. The existing tests probably pin the present peak and hold sequences, and the immediate drop is a defined behaviour that someone may prefer. A runtime setter would need a new declaration in the class, which reaches beyond this piece of work. A preprocessor switch that defaults to 0 keeps the choice local, because the macro is read only where the peak rule lives. Defining it as 1 when building is enough to turn the behaviour on.

I do not want the switch to create code that nobody compiles until they ask for it. So the peak rule moves into a small constexpr function, AdvancePeak, which takes the mode as an ordinary bool argument, and UpdateBands passes it kPeakFall. Both modes are then compiled in each build, and static_assert checks can pin both of them whichever way the macro is set. An #if around the else branch would be shorter, but the falling path could break unnoticed.

The level already follows the rule that the peak needs: go down by a step, but not below a given value. I put that into FallTowards and use it for both. The present level code also tests p > 0, but the band values range from 0 to 32, so v < p already implies that p is positive. The helper returns the larger of the lowered level and the new value, which is the same result. For a stored level of 8, a step of 2 and a new value of 0, both forms give 6, and for a new value of 7 both give 7.

The speed needs some care at the extremes. ScaleBandTiming stores 64 / bufferDivisor, and this integer division gives 0 for a divisor above 64. A peak that sinks by 0 would hang above the level indefinitely, whereas today it is at least dropped. The peak therefore uses its own step, which equals decayStep when that is positive and is 1 otherwise. The level keeps using decayStep unchanged, so the levels themselves move as before. At the other end, a divisor of 1 gives a step of 64 and a hold of 0, and the peak simply lands on the level at its first expired update.

The redraw flag matters as much as the value. When all new band values are 0, the holds have run out and no level is above its peak, nothing in the present loop sets changed, so a sinking peak would move in memory without the analyser being told. In falling mode AdvancePeak reports a change whenever the peak value differs from the previous one. In the default mode the drop to 0 still reports nothing, exactly as now. I leave that alone because default builds are meant to stay the same. UpdateBands still sets the flag only when something has changed, so a clear from the main thread is not undone by a quiet update.

One small difference in mechanics is that UpdateBands now stores both the peak and the hold on each pass, where it previously stored both only for a new peak and otherwise just one of them. In the default mode the extra store writes back the value that was just loaded. These arrays are written by the mixing thread during updates and read elsewhere through Snapshot, so readers get the same values, and the relaxed ordering is unchanged.

The checks should cover the points where the two modes part. An expired peak of 20 over a level of 6 must give 0 in the default mode, with no change reported, and 18 in falling mode, with a change reported. A peak of 7 over a level of 6 must stop at 6 with a hold of 20, not pass through to 5. A peak of 12 on a level of 12 must stay there and be held again. Finally, a peak of 1 over a level of 0 must end at 0 with no hold. These fit as compile-time assertions next to the rule, so both modes are guarded even though ordinary builds run only the default.

@@ -1,4 +1,11 @@
 #include "displays/spectrum.h"
+
+// Build option: what a held peak does once its hold has run out.
+//   0 (default)  it is dropped at once: the peak becomes 0, none shown.
+//   1            it falls at the speed of the levels until it meets the level of its band.
+#ifndef RDL_SPECTRUM_PEAK_FALL
+#define RDL_SPECTRUM_PEAK_FALL 0
+#endif
 
 namespace rdl {
 
@@ -57,6 +64,48 @@
     }
 }
 
+namespace {
+
+constexpr bool kPeakFall = RDL_SPECTRUM_PEAK_FALL != 0;
+
+// One update of a falling value: down by step, never below lowest.
+constexpr int32_t FallTowards(int32_t value, int32_t step, int32_t lowest) {
+    const int32_t lowered = value - step;
+    return lowered > lowest ? lowered : lowest;
+}
+
+struct PeakState {
+    int32_t peak;
+    int32_t hold;
+    bool changed;  // the analyser has to be told; the drop to 0 without fall does not count
+};
+
+// One update of a band's peak, given the level the band has after this update.
+constexpr PeakState AdvancePeak(int32_t peak, int32_t hold, int32_t level, int32_t holdTime,
+                                int32_t step, bool fall) {
+    if (level > peak) return {level, holdTime, true};
+    if (hold > 0) return {peak, hold - 1, true};
+    if (!fall) return {0, hold, false};
+    const int32_t lowered = FallTowards(peak, step, level);
+    // A peak that meets a level still above 0 is held there like a new one.
+    const bool met = lowered == level && level > 0;
+    return {lowered, met ? holdTime : hold, lowered != peak};
+}
+
+// Both modes are checked in every build, whichever one the option selects.
+static_assert(AdvancePeak(20, 0, 6, 20, 2, false).peak == 0, "without fall an expired peak is dropped");
+static_assert(!AdvancePeak(20, 0, 6, 20, 2, false).changed, "the drop is not reported");
+static_assert(AdvancePeak(20, 0, 6, 20, 2, true).peak == 18, "an expired peak falls by one step");
+static_assert(AdvancePeak(20, 0, 6, 20, 2, true).changed, "a falling peak is reported");
+static_assert(AdvancePeak(7, 0, 6, 20, 2, true).peak == 6, "a falling peak stops at the level");
+static_assert(AdvancePeak(7, 0, 6, 20, 2, true).hold == 20, "a peak that meets the level is held");
+static_assert(AdvancePeak(12, 0, 12, 20, 2, true).peak == 12, "a steady level keeps its peak");
+static_assert(AdvancePeak(12, 0, 12, 20, 2, true).hold == 20, "a steady level renews the hold");
+static_assert(AdvancePeak(1, 0, 0, 20, 2, true).peak == 0, "a falling peak ends at 0");
+static_assert(AdvancePeak(1, 0, 0, 20, 2, true).hold == 0, "a peak of 0 is not held");
+
+}  // namespace
+
 void SpectrumAnalysis::UpdateBands() {
     if (m_captureCount < kCaptureLength || !WindowOpen()) return;
     ComputeBandRaw(m_captureBuffer.data(), m_bandRaw.data());
@@ -64,6 +113,8 @@
 
     const int32_t decayStep = DecayStep();
     const int32_t holdTime = HoldTime();
+    // For falling peaks: at least 1, so that a peak comes down even when DecayStep is 0.
+    const int32_t peakStep = decayStep > 0 ? decayStep : 1;
     bool changed = false;
     for (int i = 0; i < kBandCount; ++i) {
         int32_t v = m_bandRaw[size_t(i)];
@@ -72,21 +123,15 @@
         if (v != 0) changed = true;
         m_bandNow[size_t(i)].store(v, std::memory_order_relaxed);
 
-        const int32_t p = m_bandLevel[size_t(i)].load(std::memory_order_relaxed) - decayStep;
-        if (v < p && p > 0) v = p;  // the level falls by decayStep per update, never below the new value
+        // The level falls by decayStep per update, never below the new value.
+        v = FallTowards(m_bandLevel[size_t(i)].load(std::memory_order_relaxed), decayStep, v);
 
-        const int32_t peak = m_bandPeak[size_t(i)].load(std::memory_order_relaxed);
-        const int32_t hold = m_bandHold[size_t(i)].load(std::memory_order_relaxed);
-        if (v > peak) {
-            m_bandPeak[size_t(i)].store(v, std::memory_order_relaxed);
-            m_bandHold[size_t(i)].store(holdTime, std::memory_order_relaxed);
-            changed = true;
-        } else if (hold > 0) {
-            m_bandHold[size_t(i)].store(hold - 1, std::memory_order_relaxed);
-            changed = true;
-        } else {
-            m_bandPeak[size_t(i)].store(0, std::memory_order_relaxed);
-        }
+        const PeakState next = AdvancePeak(m_bandPeak[size_t(i)].load(std::memory_order_relaxed),
+                                           m_bandHold[size_t(i)].load(std::memory_order_relaxed),
+                                           v, holdTime, peakStep, kPeakFall);
+        m_bandPeak[size_t(i)].store(next.peak, std::memory_order_relaxed);
+        m_bandHold[size_t(i)].store(next.hold, std::memory_order_relaxed);
+        if (next.changed) changed = true;
         m_bandLevel[size_t(i)].store(v, std::memory_order_relaxed);
     }
     // Only ever set here: the main thread clears it, and a clear must not be undone by a
@@ -108,6 +153,7 @@
 void SpectrumAnalysis::ScaleBandTiming(int32_t bufferDivisor) {
     if (bufferDivisor <= 0) return;  // no sensible divisor: keep the current timing rather than divide by zero
     // Always from the initial 2 and 20, so that calling it twice does not compound.
+    // A divisor above 64 gives a DecayStep of 0: levels then do not fall, falling peaks still do.
     m_decayStep.store(64 / bufferDivisor, std::memory_order_relaxed);
     m_holdTime.store((20 * bufferDivisor) / 32, std::memory_order_relaxed);
 }
